The list grid's widget tests check only the favourable cases. The grouped page is read with its groups open, so nothing here notices if closing them loses the record count or the sum, or leaves the page wrongly painted. The press test hits the label that asks for every row, but it would also pass if the whole status line answered. A row count with no limit in force is not checked at all. Please cover closed and reopened groups, presses that miss the label, and the unlimited status line. The existing checks must stay.

The grouped test groups by the third column, opens the groups through OtworzZamknijPodgrupy(true), rebuilds the display list with PrzebudujWidokGrup and then reads pixels. It only ever passes true, so the page with closed groups is never built or painted here. That matters because a user closes groups constantly, and the footer must keep summing rows that are no longer on the page.

The press test has a similar weakness. It sends one left press at l.Left + 1 and expects klik to be 1. A panel that raised OnPokazWszystkie for any press on its status line would satisfy that just as well. The core describes the request as a click on the label that offers every row, so a press next to the label has to leave the counter alone, and the test should say so.

The third gap is the panel without a limit. The press test asserts that the label is visible, but no check asks for the label to be absent. If the label were shown all the time, these tests would stay green while the user was offered rows that are already there. A grid with the row count on and a handler that sets cut to false covers this, and it also gives a page where the panel should be just its status line.

For the groups I put the two calls that open and rebuild into a small fixture helper, OtworzGrupy, which takes the wanted state. The calls belong together: one changes the group tree and the other carries the tree to the display list. Leaving SetGrouping outside the helper is deliberate. The new test changes the open state three times, and I do not want it to depend on what a repeated SetGrouping(true) does.

The closed-group case starts open, so that it tests a real transition and not whatever state grouping begins in. I make row 1 current before closing. Row 1 is the header [A] in both states, so the current row never points past the shortened list, and neither pixel I read afterwards belongs to the current row. That avoids relying on the colour of a current line, which probably depends on focus.

The values are easy to follow. The fixture gives six rows, with amounts 1 to 6 and codes alternating between A and B. Open, the display list holds two headers and six rows, which is 8 entries; closed, it holds the 2 headers. IleRekordow counts the rows in the groups when the grid is grouped, so it must still be 6. The table's sum is 1 + 2 + 3 + 4 + 5 + 6, so DajTrescAgregatu must still give 21 from the panel's first sum line.

The pixel check uses the geometry the grouped test already relies on. At (250, 36 + 9) that test expects clWhite, because w0 stands there. With the groups closed, [B] moves up to that line, so the same point must be clGrIndent, and after reopening it must be clWhite again. One coordinate therefore tells the two pages apart. I also read (250, 90 + 9) on the open page: the header line and four lines of 18 pixels come before it, so it falls inside [B]. Today only the [A] header is read.

For the presses I move the construction of the QMouseEvent into NacisnijNaPanelu, which takes an x and keeps y at 9, the middle of the 18-pixel status line. Repeating the event three times in the test would hide the only thing that differs, which is x. I considered sweeping the entire line, but other labels stand on it and may have actions of their own, so a sweep would claim more than this test is about.

The two misses are x 1 and l.Left + l.Width + 20. The panel model lays its labels out from x 4, so 1 lies before all of them. The second point lies clear of the label's right edge, and I read it from the label because its width depends on the font. Suppose Left is 120 and Width is 90. The present test presses only at 121 and ends with klik at 1. The new one presses at 1 and 230, expects 0, then presses at 121 and expects 1. The last press also proves that the handler was connected while the misses were counted.

In the unlimited case the grid has no footer and no grouping, only SetPokazIleRekordow(true). The panel should then be 18 pixels high and the viewport 280 - 18, which is 262. This sits between the two layouts of the grouped test, where the panel also carries a footer and then disappears, leaving the viewport at 280. OgraniczonoLiczbeRek must be false and the PokazWszystkie label must not be visible. I check that the panel exists with ASSERT_NE first, because the later lines go through its pointer and its model.

Nothing in the grid itself has to change, since the new expectations follow from what its headers promise and from values the tests already use. The grouped test keeps all its checks and gains one, and the press test still ends with the same expectation. The comment at the top of the file describes only the grouped page and the label, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The list grid control under the offscreen platform: a grouped page with
 // the table's sums in the status panel, painted and read at a few pixels,
-// and the panel's label that asks for every row.
+// the groups closed and opened again, the status line without a limit, and
+// the panel's label that asks for every row, pressed and missed.
 #include "ListaGridTestowe.h"
 #include "QVListaGrid.h"
 #include "UiTest.h"
@@ -36,6 +37,20 @@
         FormUiTest::TearDown();
     }
     QImage Strona() const { return grid->viewport()->grab().toImage(); }
+    // Opens or closes the groups and rebuilds the page from them.
+    void OtworzGrupy(bool p_Otworz)
+    {
+        grid->DaneGrupow().OtworzZamknijPodgrupy(p_Otworz);
+        grid->PrzebudujWidokGrup();
+    }
+    // A left press on the panel's status line at this x.
+    void NacisnijNaPanelu(int p_X)
+    {
+        const QPoint pt(p_X, 9);
+        QMouseEvent e(QEvent::MouseButtonPress, pt, grid->PnlLiczbaRek()->mapToGlobal(pt), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->PnlLiczbaRek(), &e);
+    }
 
     qv::Wlasny<TListaWierszy> lista;
     TQVListGrid* grid = nullptr;
@@ -45,8 +60,7 @@
 {
     TQVLGColumn* kwota = grid->Columns()[1];
     grid->Columns()[2]->SetGrouping(true);
-    grid->DaneGrupow().OtworzZamknijPodgrupy(true);
-    grid->PrzebudujWidokGrup();
+    OtworzGrupy(true);
     kwota->SetSummaryType(suSum);
     grid->SetFooter(true);
     ShowActive(form.get());
@@ -65,6 +79,7 @@
     EXPECT_EQ(s.pixelColor(150, 8), ColorToQColor(clBtnFace));            // the header
     EXPECT_EQ(s.pixelColor(250, 18 + 9), ColorToQColor(qv::clGrIndent));  // the group header [A]
     EXPECT_EQ(s.pixelColor(250, 36 + 9), ColorToQColor(clWhite));         // the row w0
+    EXPECT_EQ(s.pixelColor(250, 90 + 9), ColorToQColor(qv::clGrIndent));  // the group header [B], after w0 w2 w4
     const QImage p = panel->grab().toImage();
     // The sum's box under the amount (from x 102, below its title), the
     // footer's band elsewhere.
@@ -79,6 +94,28 @@
     grid->SetFooter(false);
     EXPECT_EQ(grid->PnlLiczbaRek(), nullptr);
     EXPECT_EQ(grid->viewport()->height(), 280);
+}
+
+TEST_F(ListaGridWidokTest, ClosedGroupsKeepTheCountAndTheSum)
+{
+    TQVLGColumn* kwota = grid->Columns()[1];
+    grid->Columns()[2]->SetGrouping(true);
+    OtworzGrupy(true);
+    kwota->SetSummaryType(suSum);
+    grid->SetFooter(true);
+    ShowActive(form.get());
+    grid->SetRow(1);  // [A], a line of both pages
+    OtworzGrupy(false);
+    // [A] [B]: the headers alone, [B] where w0 stood.
+    ASSERT_EQ(grid->DispLista()->GetIleObiektow(), 2);
+    EXPECT_EQ(grid->IleRekordow(), 6);
+    ASSERT_NE(grid->PnlLiczbaRek(), nullptr);
+    EXPECT_EQ(grid->DajTrescAgregatu(kwota, grid->PnlLiczbaRek()->WierszSumLinii(0)), u"21"_qs);
+    EXPECT_EQ(Strona().pixelColor(250, 36 + 9), ColorToQColor(qv::clGrIndent));
+    // Opened again, the rows are back.
+    OtworzGrupy(true);
+    EXPECT_EQ(grid->DispLista()->GetIleObiektow(), 8);
+    EXPECT_EQ(Strona().pixelColor(250, 36 + 9), ColorToQColor(clWhite));
 }
 
 TEST_F(ListaGridWidokTest, TheNoticeLabelAsksForEveryRow)
@@ -101,11 +138,26 @@
     EXPECT_TRUE(grid->OgraniczonoLiczbeRek());
     const qv::PanelLabel& l = grid->PanelModel()->Labels[qv::StatusPanelModel::PokazWszystkie];
     ASSERT_TRUE(l.Visible);
-    const QPoint pt(l.Left + 1, 9);
-    QMouseEvent e(QEvent::MouseButtonPress, pt, grid->PnlLiczbaRek()->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(grid->PnlLiczbaRek(), &e);
+    // Beside the label nothing is asked: before the first label, then past
+    // this one's right edge.
+    NacisnijNaPanelu(1);
+    NacisnijNaPanelu(l.Left + l.Width + 20);
+    EXPECT_EQ(klik, 0);
+    NacisnijNaPanelu(l.Left + 1);
     EXPECT_EQ(klik, 1);
 }
 
+TEST_F(ListaGridWidokTest, WithoutALimitTheStatusLineOffersNothing)
+{
+    grid->OnOgraniczLiczbeRek = [](bool& cut, int&, QString&, QString&, bool&) { cut = false; };
+    grid->SetPokazIleRekordow(true);
+    ShowActive(form.get());
+    // No footer: the panel is its status line.
+    ASSERT_NE(grid->PnlLiczbaRek(), nullptr);
+    EXPECT_EQ(grid->PnlLiczbaRek()->height(), 18);
+    EXPECT_EQ(grid->viewport()->height(), 280 - 18);
+    EXPECT_FALSE(grid->OgraniczonoLiczbeRek());
+    EXPECT_FALSE(grid->PanelModel()->Labels[qv::StatusPanelModel::PokazWszystkie].Visible);
+}
+
 }  // namespace
